`render` can report success for an image that was not fully drawn: when cairo runs into an error while the table is being drawn, the run may still commit a blank or partial picture and exit with 0. Such a run should fail, say that the drawing failed and why, and leave the output uncommitted.

The message for an image that cannot be created is also misleading. It says the output cannot be written, although nothing has been written yet. It should give the image type and size, and point to `--width` and `--height` when memory ran out. Write errors and Ctrl-C should be reported as before.

Cairo keeps errors in two places: the context has a status, and so does the surface it draws on. The present code reads the surface's status once after creating the surface and, for SVG, once more after `cairo_surface_finish`. For PNG it relies on what `cairo_surface_write_to_png_stream` returns. It calls `cairo_destroy(cr)` without ever asking `cairo_status(cr)`, so an error recorded only on the context is lost at that point.

That loss matters because a cairo context in an error state ignores every later drawing call. Suppose `cr` gets `CAIRO_STATUS_NO_MEMORY` halfway through `table.Draw` while the surface itself stays healthy. Under the present lines the PNG is encoded from whatever pixels exist, `written` is `CAIRO_STATUS_SUCCESS`, and `FinishOutput` receives a null reason, so the incomplete picture is committed as a good one. With the new lines, `drawn` holds the context's error, nothing is encoded, and the run ends with "cannot draw table 1 on the png image of 800 x 600 pixels: out of memory", followed by the hint about the size options.

The creation failure is a problem of wording. With `--width 16384 --height 16384`, an RGB24 surface needs four bytes per pixel, which is 1 GiB. If that allocation fails, the user reads "cannot write out.png: out of memory", which suggests the disk or the path. The new text is "cannot make the png image of 16384 x 16384 pixels: out of memory (a smaller --width or --height needs less)". I add the hint only for `CAIRO_STATUS_NO_MEMORY`, because the size options would not help with other errors.

I create the context before the first check instead of after it. `cairo_create` on a surface in error returns a context carrying the same error, and both objects can still be destroyed safely, so one check covers a failed surface and a failed context. This also stops the run before the table is laid out on a context that cannot draw. A small helper returns the context's status or, if that is clean, the surface's, and both checks use it. After drawing, one query is enough, since cairo keeps the error. I make it after the block that holds `dc`, because the destructor of `CCairoDC` may still draw gathered text.

I could pass the drawing error to `FinishOutput` as its reason, which would be shorter. However, `FinishOutput` words every reason as "cannot write OUT: WHY", and that would repeat the misleading message in a second place. A drawing failure therefore goes through `Fail`, whose default status is `kExitFailure`. Returning without a commit is what the creation failure already does with `out`, and `COutputFile` leaves an uncommitted output absent.

Two cases must not be caught by the new check. An SVG streams through `WriteToStream`, so a full disk may show up as `CAIRO_STATUS_WRITE_ERROR` while drawing is still going on. That is a real write failure, so it is kept in `written` and goes on to `FinishOutput` with its usual wording. The other case is Ctrl-C: if `g_bInterrupted` is set, the run still ends in `FinishOutput`, which reports the cancellation, even if drawing failed as well.

Standard output has a limit that I accept. When an SVG drawing fails, destroying the surface still finishes it and may send part of the document to the stream. A named file is dropped because it is not committed, but bytes sent to `-` cannot be taken back, so the exit status has to tell the caller. A PNG sends nothing in this case, because encoding is skipped.

A test of the ordinary path should confirm that PNG and SVG output and the exit status 0 stay as they are. The failure paths need an allocation that fails, for instance a 16384 x 16384 PNG under a tight address-space limit. Such a test should pin down exit status 1, the image size in the message and the absence of the output file. An error on the context alone is harder to provoke from the command line and probably needs fault injection.

@@ -18,12 +18,30 @@
 // The shade of selected cells: a light blue that keeps black text readable.
 constexpr kavo::COLORREF kSelection = kavo::RGB(0xCC, 0xE0, 0xFF);
 
+// The error on the context or, when it has none, the one on the surface it draws on. A context
+// keeps its first error and ignores what is drawn after it, so asking once at the end is enough.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// The reason "cannot WHAT the png image of 800 x 600 pixels: WHY", with a hint at the options that
+// set the size when memory ran out.
+std::string ImageFailure(const std::string& what, const std::string& ext, int nWidth, int nHeight,
+                         cairo_status_t status) {
+    std::string reason = "cannot " + what + " the " + ext + " image of " + std::to_string(nWidth) + " x " +
+                         std::to_string(nHeight) + " pixels: " + cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_NO_MEMORY) reason += " (a smaller --width or --height needs less)";
+    return reason;
+}
+
 }  // namespace
 
 // Every option is checked before the file is loaded. The table is then laid out and drawn on a
 // surface the size of the window, and the image is written last. PNG is encoded from the finished
 // in-memory image. SVG streams into the output while it is drawn and is flushed when the surface
-// is finished.
+// is finished. An image that cannot be made or drawn fails with a reason of its own, and the output
+// is then not committed.
 static int RunRender(int argc, char** argv) {
     OptionParser opts("render", "FILE -o OUT.png|OUT.svg [options]",
                       "Lays one table out for a window of the given size, as a program showing it\n"
@@ -95,12 +113,14 @@
     cairo_surface_t* surface = ext == "svg"
                                    ? cairo_svg_surface_create_for_stream(WriteToStream, stream, nWidth, nHeight)
                                    : cairo_image_surface_create(CAIRO_FORMAT_RGB24, nWidth, nHeight);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        const std::string why = cairo_status_to_string(cairo_surface_status(surface));
+    // A context made for a surface in error carries that error, so one check covers both.
+    cairo_t* cr = cairo_create(surface);
+    const cairo_status_t made = DrawingStatus(cr, surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
         cairo_surface_destroy(surface);
-        return Fail("render", "cannot write " + output + ": " + why);
+        return Fail("render", ImageFailure("make", ext, nWidth, nHeight, made));
     }
-    cairo_t* cr = cairo_create(surface);
     // A new RGB24 image surface starts as zeroed pixels, which show as black. Painting white first
     // gives the parts the table does not cover a white background.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -125,17 +145,23 @@
         }
         table.Draw(&dc, window, -1);
     }
+    // An SVG may meet a write error while it is drawn; that is a failure to write, not to draw.
+    const cairo_status_t drawn = DrawingStatus(cr, surface);
+    const bool bDrawFailed = drawn != CAIRO_STATUS_SUCCESS && drawn != CAIRO_STATUS_WRITE_ERROR;
     cairo_destroy(cr);
-    cairo_status_t written;
+    cairo_status_t written = drawn;
     // PNG encoding happens only now, from the whole image. For SVG, finishing the surface flushes
     // the rest of the document, and its status shows any write error reported by WriteToStream.
-    if (ext == "png") {
+    if (drawn == CAIRO_STATUS_SUCCESS && ext == "png") {
         written = cairo_surface_write_to_png_stream(surface, WriteToStream, stream);
-    } else {
+    } else if (drawn == CAIRO_STATUS_SUCCESS) {
         cairo_surface_finish(surface);
         written = cairo_surface_status(surface);
     }
     cairo_surface_destroy(surface);
+    // After a Ctrl-C the run counts as cancelled even when drawing failed too.
+    if (bDrawFailed && !g_bInterrupted)
+        return Fail("render", ImageFailure("draw table " + std::to_string(nTable) + " on", ext, nWidth, nHeight, drawn));
     // A Ctrl-C during the run turns into kExitCancelled, and the output file is then not
     // committed.
     return FinishOutput("render", out, g_bInterrupted,
